Rewinding a sentence to its clause start can leave the parse state inconsistent. A clause start equal to the word count is accepted although no word has that position, so nothing remains to analyse again. When a bad start falls back to word 0, the state still holds the bad value. Clause levels that begin after the word where analysis resumes also stay open. After a rewind, the analysis should resume at a real word of any non-empty sentence, and the recorded clause start and open clause levels should agree with that word. Rewinds that are already consistent should behave as today.

The rewind restores the state from the checkpoint, reads `InicioDeClausulaActual` into the local `inicio`, checks it, and moves `PalabraActual` there. It then cuts `LetrasAsignadas` at that position, calls `ReiniciarAnalisis` and repairs the clause stack in one special case. The rest of the parse depends on three things agreeing afterwards: the cursor, the recorded clause start and the clause levels. The present lines guarantee only part of that.

The first fault is a bound. The comment says that a start outside the sentence falls back to word 0, but the condition is `inicio > palabras`. Word positions are 0-based, so a sentence of `palabras` words ends at `palabras - 1`, and a start equal to `palabras` is already outside. The condition lets it through whenever the restored cursor is also at `palabras`. The analysis is then asked to resume after the last word, which defeats the purpose of going back. The comparison has to be `>=`. An empty sentence is unaffected, because a start of 0 is replaced by 0.

The second fault is that the correction reaches only the local variable and the cursor. When `inicio` is refused, `e.InicioDeClausulaActual` keeps the refused value at this point, and rules that read the field later would probably take it as the start of the clause. Writing the corrected value back costs one assignment and has no effect when the start was accepted, since the field already holds that value.

The third fault is in the clause stack. The existing repair acts only when `ProfundidadDeClausula` is 0 and the cursor is at word 0. If the restored depth is 1 or more, the levels stay as they are, even when the cursor has moved to a word before the start of the top level. A level that begins at word 5 cannot be the current one while word 3 is being analysed. I therefore take levels off the top while their `InicioDeClausula` is greater than `PalabraActual`. Each one is reset to a fresh `TNivelDeClausula`, so that its frame and text do not pass to a clause opened later at the same depth.

Two situations can follow once a level has been taken off. If none is left, level 1 is opened at the cursor, because the sentence had an open clause before and should still have one. If a level is left, its `FinDeClausula` may lie at or after the cursor, and that end was found in words that are about to be analysed again, so it goes back to `kFinDeClausulaAbierta`. I reopen a level only after something above it was dropped. A checkpoint stores a single clause start and end, probably those of its top level, so the levels beneath are the ones likely to hold an end recorded later. If no level is dropped, the stack is left exactly as it was.

Take a sentence of 6 words, with the restored cursor and `InicioDeClausulaActual` both at 6 and one level open that starts at 6. I assume here that `ReiniciarAnalisis` changes neither the cursor nor the levels. Today `6 > 6` is false twice, so the cursor stays at 6 and level 1 still starts at 6. With the corrected bound, `6 >= 6` sends the start to 0, the field becomes 0, the level is dropped because 6 is greater than 0, and level 1 is opened again at word 0 with end -255.

Now take 10 words, a restored cursor of 8 and a start of 3. Level 1 runs from 0 to 7 and level 2 starts at 5. The start is valid, so both behaviours put the cursor at 3. Today the depth remains 2, with a current level that begins two words ahead. Under the new behaviour level 2 is dropped, the depth becomes 1, and the end of level 1 changes from 7 to -255.

A simpler alternative is to set the depth to 0 on every fallback and let the existing repair open level 1. That would miss the second example, where no fallback takes place, and it would discard outer levels that are still valid. Comparing each level's start with the cursor handles both cases. I do this after `ReiniciarAnalisis`, next to the existing repair, because that repair also reads the cursor and depth there. Whether the reset touches either of them still has to be checked.

Tests should pin down both examples, plus a start of `palabras - 1` with the cursor at or after it, which must still be accepted. They should also cover a stack whose levels all start at or before the cursor, which must keep its depth and ends, and the case of depth 0 at word 0, which must still get an open level 1. The returned mark keeps its value, since it is still saved before the restore and put back at the end. Falling back to word 0 where the rewind used to stop at the end means more analysis for such a sentence, so a test should also confirm that the parse finishes without hitting the engine's cycle guard.

@@ -2,7 +2,8 @@
  * Helps the English parser decide whether a comma opens an enumeration, and rewinds a sentence to
  * a clause start so that it can be analysed again. Both jobs work on the shared TRegGlobalIng
  * state: the enumeration test runs phrase recognizers over it, and the rewind replaces it from a
- * checkpoint and then repairs the cursor and clause level.
+ * checkpoint and then repairs the cursor, the clause start and the clause levels, so that they
+ * agree on the word where the analysis resumes.
  */
 #include "qtxpro/engine/english/parse/AnalysisRestart.h"
 
@@ -18,6 +19,38 @@
 #include "qtxpro/engine/english/phrases/VerbGroupRecognizer.h"
 
 namespace parlino {
+
+namespace {
+
+// Makes level 1 the current clause level, starting at the cursor and with its end left open.
+void AbrirPrimerNivel(TRegGlobalIng& e) {
+  e.ProfundidadDeClausula = 1;
+  e.NivelesDeClausula[1].InicioDeClausula = e.PalabraActual;
+  e.NivelesDeClausula[1].FinDeClausula = kFinDeClausulaAbierta;
+}
+
+// Drops the clause levels that start after the cursor: their words are still to be analysed.
+// A stack whose current level starts at or before the cursor is left as it is.
+void QuitarNivelesTrasElCursor(TRegGlobalIng& e) {
+  bool quitado = false;
+  while (e.ProfundidadDeClausula > 0 &&
+         e.NivelesDeClausula[e.ProfundidadDeClausula].InicioDeClausula > e.PalabraActual) {
+    // Cleared whole, so that a clause opened later at this depth inherits no frame or text.
+    e.NivelesDeClausula[e.ProfundidadDeClausula] = TNivelDeClausula{};
+    --e.ProfundidadDeClausula;
+    quitado = true;
+  }
+  if (!quitado) return;
+  if (e.ProfundidadDeClausula == 0) {
+    AbrirPrimerNivel(e);
+    return;
+  }
+  // The level now current may hold an end found in words that are to be analysed again.
+  TNivelDeClausula& nivel = e.NivelesDeClausula[e.ProfundidadDeClausula];
+  if (nivel.FinDeClausula >= e.PalabraActual) nivel.FinDeClausula = kFinDeClausulaAbierta;
+}
+
+}  // namespace
 
 bool EsEnumeracionTrasComa(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t c) {
   // Word c is the one after the comma, so the comma itself is looked for at c - 1.
@@ -67,17 +100,17 @@
   int32_t inicio = e.InicioDeClausulaActual;
   const int32_t palabras = ContarPalabrasDeOracion(estado);
   // The start comes from the restored state; one outside the sentence or past the restored cursor
-  // falls back to word 0.
-  if (inicio < 0 || inicio > palabras || inicio > e.PalabraActual) inicio = 0;
+  // falls back to word 0. The last word is palabras - 1, so palabras itself is outside.
+  if (inicio < 0 || inicio >= palabras || inicio > e.PalabraActual) inicio = 0;
+  // The state takes the corrected start too, so that no later rule reads a refused one.
+  e.InicioDeClausulaActual = inicio;
   e.PalabraActual = inicio;
   e.LetrasAsignadas[inicio] = '\0';
   ReiniciarAnalisis(contexto, estado, 1);
+  // The cursor may have moved back to before the start of the levels that were open.
+  QuitarNivelesTrasElCursor(e);
   // A restart at word 0 with no clause level open gets level 1, with its end left open.
-  if (e.ProfundidadDeClausula == 0 && e.PalabraActual == 0) {
-    e.ProfundidadDeClausula = 1;
-    e.NivelesDeClausula[1].InicioDeClausula = 0;
-    e.NivelesDeClausula[1].FinDeClausula = kFinDeClausulaAbierta;
-  }
+  if (e.ProfundidadDeClausula == 0 && e.PalabraActual == 0) AbrirPrimerNivel(e);
   e.AlInicioDeOracion = marca;
   return marca;
 }
